The file dialog chooses its starting folder without checking that the folder is still there. After a game folder is renamed or a memory stick is taken out, the dialog is given a dead path, and the system may then open it somewhere unrelated, even in a folder from an earlier run. The dialog should start in the nearest parent that still exists, or else move on to its next choice of folder. A file name typed into a folder that does not exist should not displace the remembered folder either. Folders that exist must behave as today.

runFileDialog picks the starting folder from a chain: the dialog's initialDir, the folder of the offered name, lastFolder_, and finally the working folder. The only test between these steps is whether the string is empty. A path that was valid ten minutes ago is still a non-empty string, so it wins even when nothing exists there any more, and the later choices are never considered.

The comment above the chain promises that the dialog never opens in a folder the system remembers from earlier runs. A dead path probably breaks that promise, because the system has to choose a place itself when it cannot use the one it is given. FileDialog keeps the name last chosen in it and offers it again, so a folder that is renamed between two dialogs is enough to cause this.

I want each candidate reduced to something that exists before the empty test runs. A helper, nearestFolder, returns the path unchanged if it is a folder, and otherwise climbs through folderOf until it finds one. If it finds none, it returns an empty string, so the chain keeps its present form and order. Simply skipping a dead candidate would be shorter, but when a subfolder has been renamed, its parent is where the player will look for it, and that is a better start than an unrelated folder.

Take an empty initialDir and the offered name C:\Spiele\alt\partie.txt, where alt has been deleted. At present folder becomes C:\Spiele\alt, which does not exist. With the climb it becomes C:\Spiele, provided that folder is still there. For E:\partie.txt on a stick that has been taken out, folder is E:\ today. With the new check E:\ fails, the climb gives up, and lastFolder_ is tried next, then the working folder.

The climb has to end cleanly. folderOf keeps the backslash when it stands at index 2, so the parent of E:\ is E:\ again, and an unchanged parent has to stop the loop. A network path is less obvious: \\server leads to a single backslash, which Windows reads as the root of the current drive and which would therefore pass as an existing folder. The shortest useful result, a drive root, has three characters, so I treat any shorter parent as a dead end. This also covers the empty string that folderOf returns for a relative name.

The existence test uses GetFileAttributesW and requires the directory attribute, so a file with the same name as the old folder does not count. Asking about a drive without a medium can make Windows show its own error box, so I set SEM_FAILCRITICALERRORS for this thread around the call and restore the previous mode afterwards. An unreachable network share may delay the dialog while the query waits. I accept that, because the dialog would probably have to wait for the same share itself.

Two more places need the same check. The working folder can disappear with its drive too, so workingFolder falls back to programFolder in that case. After a choice, lastFolder_ takes any non-empty folder, although a typed name may point into a folder that does not exist. If the player types C:\neu\partie.txt and C:\neu is missing, lastFolder_ becomes C:\neu today. With the check it keeps its previous value, while setFileName still receives the full typed name, so the caller gets the same result. If a save handler created the missing folder afterwards, lastFolder_ would not follow it; I consider that unlikely, but it still has to be checked.

Tests should pin down that an existing initialDir reaches the dialog unchanged, that a deleted subfolder gives its parent, and that a missing drive root falls through to lastFolder_. A path such as \\server\share on an unreachable server should also fall through instead of ending at the root of the current drive. Finally, choosing a name in a missing folder should return true and leave lastFolder_ as it was.

@@ -59,6 +59,32 @@
     return path.substr(0, slash == 2 ? 3 : slash);
 }
 
+// Whether a folder is there now. A drive without its medium counts as gone,
+// and Windows shows no box of its own about it.
+bool folderExists(const std::wstring& path)
+{
+    DWORD modeBefore = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &modeBefore);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetThreadErrorMode(modeBefore, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself where it exists, else the nearest one above it that
+// does; empty when there is none.
+std::wstring nearestFolder(std::wstring path)
+{
+    while (!path.empty() && !folderExists(path)) {
+        std::wstring parent = folderOf(path);
+        // A drive's root is its own parent, and above a server only a lone
+        // backslash is left, which would mean the current drive.
+        if (parent == path || parent.size() < 3)
+            return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
 // The common dialogs' library, loaded with the first file dialog: with what
 // it draws in, it would take a noticeable part of every start under Wine.
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
@@ -73,11 +99,12 @@
         GetProcAddress(library, open ? "GetOpenFileNameW" : "GetSaveFileNameW")));
 }
 
+// The working folder, or the program's own where that is gone with its drive.
 std::wstring workingFolder()
 {
     std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
     path.resize(GetCurrentDirectoryW(DWORD(path.size()), path.data()));
-    return path;
+    return folderExists(path) ? path : programFolder();
 }
 
 } // namespace
@@ -108,13 +135,17 @@
     const bool open = dialog.mode() == ui::FileDialog::Mode::Open;
     // In the folder asked for, else in that of the name it offers again,
     // else in the one last used in this run, else in the working folder;
-    // never in one the system remembers from earlier runs.
+    // never in one the system remembers from earlier runs. Where one of them
+    // is gone, the nearest folder above it serves, if there is any: given a
+    // dead path, the system would choose for itself.
     const std::wstring offered = toWide(dialog.fileName());
-    std::wstring folder = toWide(dialog.initialDir());
+    std::wstring folder = nearestFolder(toWide(dialog.initialDir()));
     if (folder.empty())
-        folder = folderOf(offered);
+        folder = nearestFolder(folderOf(offered));
     if (folder.empty())
-        folder = !lastFolder_.empty() ? lastFolder_ : workingFolder();
+        folder = nearestFolder(lastFolder_);
+    if (folder.empty())
+        folder = workingFolder();
     // A full name would take the dialog to its own folder instead.
     std::wstring buffer = offered;
     if (!folderOf(offered).empty())
@@ -147,7 +178,9 @@
     if (name.empty())
         return false;
     dialog.setFileName(name);
-    if (std::wstring chosenFolder = folderOf(buffer.c_str()); !chosenFolder.empty())
+    // A typed name may lie in a folder that does not exist; the next dialog
+    // then still has the one remembered before.
+    if (std::wstring chosenFolder = folderOf(buffer.c_str()); folderExists(chosenFolder))
         lastFolder_ = std::move(chosenFolder);
     return true;
 }
